When the mtrr-gcd scenario finds a GCD descriptor whose cache attribute disagrees with the MTRRs, its output is too thin to diagnose from. A mismatch shows a bare type number, without saying whether a fixed range, a variable MTRR or the default type produced it, and the register contents do not appear. Mismatches after the eighth go unlisted without a word, and the closing note claims that all places agree even when some did not. Failing runs should explain where each listed expectation comes from, and the counts should be truthful. What passes or fails must stay the same.

The scenario compares each descriptor's cache attribute with the type that the MTRRs give at a set of addresses. The comparison itself is sound; the weak part is what the log says afterwards. This runs inside a virtual machine that ends after the scenario, so a failing log has to carry enough to work out the cause without another boot.

The mismatch message prints `type %d`, the descriptor's attribute, its capabilities and the expected value. The type can come from four places: it is forced to 0 when the MTRRs are disabled, it can be a fixed-range byte below 1 MiB, it can come from a variable MTRR, or it can be the default type. The message does not say which. Take an address of 0x80000000 covered by variable pair 0 with type 0, while the descriptor has 0x8. Today the line says that the MTRRs give type 0, and the reader has to guess which register is responsible. With the new text the same line says `type 0 UC (variable MTRRs, matching pairs 0x1)`, which points directly at pair 0.

To name the source I need to know which pairs match. `VariableType` returns only the resulting type, and its header is shared by the testbed, so I leave it alone and add a small local helper, `MatchingPairs`. It walks the same slots under the same limit and sets one bit for each enabled pair whose base agrees with the address on every bit that the mask selects. `ReadRaw` caps the pair count at 32, so a 64-bit result has room for them all. A zero result in the variable case means that the default type applied. For a fixed-range address, or with the MTRRs disabled, I print zero pairs instead of matches that had no influence on the type.

The helper serves only the message and never the verdict. `type` and `expected` are still computed by the existing expressions, so an error in the new diagnostic code cannot turn a failure into a pass. The `enabled` and `fixedEnabled` flags move in front of the loops, because they depend only on `raw.DefType` and the opening note can then state them in words. For a `DefType` of 0xC06 that note now adds that the MTRRs are on, the fixed ranges are on and the default is WB, where today it prints just the hexadecimal value.

The register contents matter as well, since a single mismatch often raises the question of what the neighbouring pairs hold. I could print them at the start of each run, but a passing log has no use for eleven fixed registers and several pairs. `NoteRegisters` therefore runs after the loops, and only when there was a mismatch. It marks enabled pairs outside the firmware share, because the expected types deliberately ignore those pairs and a reader might otherwise blame the test for missing them.

The limit of eight listed mismatches is reasonable, as one wrong range can produce many failing places. What is missing is a statement that the list was cut. I give the limit a name and print a note when the total exceeds it. With exactly eight mismatches the list is complete and no such note appears; with nine, it says that the first 8 of 9 are listed.

The closing note is wrong rather than merely thin. It prints `checked` places as agreeing, whatever `mismatches` holds, and pairs that with `GcdEntryCount()`, which includes the descriptors that the loop skips. With 120 places checked and 20 mismatches, it says today that 120 places agree. It should say that 100 of 120 places agree, and it should give the number of descriptors compared beside the total. `mismatches` is incremented at most once for each checked place, so the subtraction cannot wrap.

For that I count a descriptor as compared right after the test that skips non-existent ranges and ranges claimed by the driver. Those are the two reasons for leaving a descriptor out, so the note can name them for the remainder.

All additions go through `Note` or the text of the existing `Fail`, and both final `Check` calls keep their conditions and names, so the outcome of a run should not move. The messages use only the format specifiers already found here, with the fixed register index widened to fit `%lx`, since the testbed's own formatter probably supports a limited set. A test can pin down that a passing run prints no register list and reports equal counts. The failing output is best confirmed by temporarily giving one descriptor a wrong attribute.

@@ -24,7 +24,39 @@
   }
 }
 
+const char *CacheTypeName(int Type) {
+  switch (Type) {
+    case 0: return "UC";
+    case 1: return "WC";
+    case 4: return "WT";
+    case 5: return "WP";
+    case 6: return "WB";
+    default: return "reserved";
+  }
+}
+
 constexpr UINT64 CacheBits = 0x101F;
+constexpr UINT32 ListedMismatches = 8;
+
+// The enabled pairs among the first SlotLimit that match an address, one bit per pair.
+UINT64 MatchingPairs(const RAW_MTRRS &r, UINT64 a, UINT32 SlotLimit) {
+  UINT64 pairs = 0;
+  for (UINT32 n = 0; n < r.Vcnt && n < SlotLimit; ++n) {
+    const UINT64 select = r.Mask[n] & r.AddressMask;
+    if ((r.Mask[n] & 0x800) != 0 && (a & select) == (r.Base[n] & select)) pairs |= 1ULL << n;
+  }
+  return pairs;
+}
+
+// The registers behind the expected types, for a run that found mismatches.
+void NoteRegisters(const RAW_MTRRS &r, UINT32 Share) {
+  for (UINT32 i = 0; i < 11; ++i) Note("fixed MTRR 0x%lx: 0x%lx", static_cast<UINT64>(FixedMsrs[i]), r.Fixed[i]);
+  for (UINT32 n = 0; n < r.Vcnt; ++n) {
+    if ((r.Mask[n] & 0x800) == 0) continue;
+    Note("variable pair %u: base 0x%lx, mask 0x%lx, %s%s", n, r.Base[n], r.Mask[n],
+         CacheTypeName(static_cast<int>(r.Base[n] & 0xFF)), n < Share ? "" : ", outside the firmware share");
+  }
+}
 
 void Run() {
   if (((Cpuid(1).Edx >> 12) & 1) == 0) {
@@ -34,14 +66,18 @@
   static RAW_MTRRS raw;
   ReadRaw(raw);
   const UINT32 share = raw.Vcnt >= 2 ? raw.Vcnt - 2 : 0;
-  Note("IA32_MTRR_DEF_TYPE 0x%lx, VCNT %u, firmware share %u", raw.DefType, raw.Vcnt, share);
+  const bool enabled = (raw.DefType & 0x800) != 0, fixedEnabled = enabled && (raw.DefType & 0x400) != 0;
+  Note("IA32_MTRR_DEF_TYPE 0x%lx (MTRRs %s, fixed ranges %s, default %s), VCNT %u, firmware share %u", raw.DefType,
+       enabled ? "on" : "off", fixedEnabled ? "on" : "off", CacheTypeName(static_cast<int>(raw.DefType & 0x7)),
+       raw.Vcnt, share);
 
-  UINT32 checked = 0, cached = 0, mismatches = 0;
+  UINT32 compared = 0, checked = 0, cached = 0, mismatches = 0;
   static UINT64 points[512];
   for (UINT32 i = 0; i < GcdEntryCount(); ++i) {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = GcdEntryByIndex(i);
     // The local APIC window is added and claimed by the driver after the refresh.
     if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent || d.ImageHandle == Driver.Handle) continue;
+    ++compared;
     const UINT64 end = d.BaseAddress + d.Length;
     const UINT64 start = d.BaseAddress;
     const UINT32 n = Boundaries(raw, end, &start, 1, points, 512);
@@ -49,25 +85,34 @@
       const UINT64 at = points[k];
       if (at < d.BaseAddress || at >= end) continue;
       // MTRRs disabled: UC everywhere; fixed ranges disabled: the variable MTRRs below 1 MiB.
-      const bool enabled = (raw.DefType & 0x800) != 0, fixedEnabled = enabled && (raw.DefType & 0x400) != 0;
       const int type = !enabled                      ? 0
                        : at < 0x100000 && fixedEnabled ? FixedByte(raw, at)
                                                        : VariableType(raw, at, share, true);
       const UINT64 expected = d.Capabilities & AttributeOf(type);
       ++checked;
       if ((d.Attributes & CacheBits) != expected) {
-        if (mismatches++ < 8) {
-          Fail("mtrr-gcd-attribute", "[0x%lx, 0x%lx) %s: at 0x%lx the MTRRs give type %d, the descriptor has 0x%lx "
-               "(capabilities 0x%lx, expected 0x%lx)", d.BaseAddress, end, GcdTypeName(d.GcdMemoryType), at, type,
+        if (mismatches++ < ListedMismatches) {
+          const bool variable = enabled && !(at < 0x100000 && fixedEnabled);
+          const UINT64 pairs = variable ? MatchingPairs(raw, at, share) : 0;
+          const char *source = !enabled     ? "MTRRs disabled"
+                               : !variable  ? "fixed range"
+                               : pairs != 0 ? "variable MTRRs"
+                                            : "default type";
+          Fail("mtrr-gcd-attribute", "[0x%lx, 0x%lx) %s: at 0x%lx the MTRRs give type %d %s (%s, matching pairs "
+               "0x%lx), the descriptor has 0x%lx (capabilities 0x%lx, expected 0x%lx)", d.BaseAddress, end,
+               GcdTypeName(d.GcdMemoryType), at, type, CacheTypeName(type), source, pairs,
                d.Attributes & CacheBits, d.Capabilities, expected);
         }
       }
     }
     if (d.Attributes & CacheBits) ++cached;
   }
+  if (mismatches > ListedMismatches) Note("the first %u of %u mismatches are listed", ListedMismatches, mismatches);
+  if (mismatches > 0) NoteRegisters(raw, share);
   Check(mismatches == 0, "mtrr-gcd-attributes", "%u of %u places disagree", mismatches, checked);
   Check(cached > 0, "mtrr-gcd-some-cached", "no descriptor carries a cache attribute after the refresh");
-  Note("%u places in %u descriptors agree", checked, GcdEntryCount());
+  Note("%u of %u places agree; %u of %u descriptors compared, the others are non-existent or the driver's own",
+       checked - mismatches, checked, compared, GcdEntryCount());
 }
 
 }  // namespace
